The help viewer can only scroll. To look up one word in a long help file, a reader has to page through the text and read every line. Let the reader press "/" in the viewer, type some text, and be taken to the next line that contains it, in upper or lower case, continuing from the top after the last line. That line should be marked, because near the end it cannot reach the first row. Pressing Enter without typing anything repeats the last search, Esc cancels it, and a failed search says so. The window's opening screen stays as it is.

The loop in Run knows seven keys: Esc returns, and the two arrows, PgUp, PgDn, Home and End all end in ScrollTo. Any other key matches no branch, so the loop goes round and draws the same text again. The only way to a topic is therefore to scroll and read. With 22 text rows, a help file of 300 lines takes over a dozen pages, and somebody who opened help in the middle of a task wants one word out of it.

HelpWindow already holds what a search needs. The laid-out lines are in lines_, top_ is the index of the line on the first text row, and ScrollTo clamps any target to a valid position. Finding text is then a walk over lines_ followed by one ScrollTo. The real work is asking for the text and showing the result without disturbing the window.

For the key I take "/", which pagers commonly use for this and which the loop ignores today. Starting a search on any typed letter would save one keystroke, but then a stray key would move the text. A separate "next" key is not needed either: "/" followed by Enter on an empty line can repeat the last text, so the viewer gives a meaning to just one more key.

The toolkit has InputWindow, which I could use to ask for the text. However, it is drawn on rows 10 to 17, in the middle of the help text, and it erases itself afterwards, so the frame and title would probably have to be drawn again. Asking on the bottom border covers only the footer, and the reader keeps the text in view while typing. The cost is a small key loop of my own, with Enter, Esc, Backspace and printable characters.

That means the bottom border changes its content while the window is open. Today the footer is drawn once, before the loop. I want one helper, ShowBottomLine, that fills the border between the corners with kHorizontal and centres a text on it. Without the fill, the ends of a longer text would remain beside a shorter one. Run then keeps the text for that row in a local variable and draws it on each pass, resetting it to kFooter right away, so a notice lasts until the next key.

The cursor needs care here. The present comment explains that the hidden cursor waits at row 1, column 1, so that a terminal one row short drops the shadow's row and not the title's. CentreText writes at the cursor and so leaves it on the bottom row. For that reason the MoveCursor call and its comment belong inside ShowBottomLine, where they take effect after every redraw of that row. In place of the real cursor, the find line shows an underscore after the typed text.

Centring brings a smaller problem: a line that grows with each character would shift sideways under the reader's eyes. I pad the find line to a fixed width of 49, which is 7 for " Find: ", 40 for the longest text, 1 for the underscore and 1 blank. The failure notice with a text of 40 characters takes 53 columns, and the border has 77 between its corners, so both fit.

Scrolling alone does not show which line matched. ScrollTo stops at LastTop, so a match on the last page stays somewhere in the middle of the window, and the reader would have to search for it again by eye. The line needs a mark. Swapping foreground and background is the obvious idea, but the colours come from the command line, and a bright foreground has no bright background to become. Grey 8 on black 0 would turn into black on black if its high bit were dropped. ShowText already writes one blank before each text line, so I put code 16, a right-pointing triangle in code page 437, into that cell. It is readable in any attribute in which the text is readable, and no text moves.

A typed text is looked for from top_ onwards, including the first line shown, because that is where the reader is. A repeated search starts at found_ + 1, otherwise it would find the same line again. Both wrap around with a modulo and visit each line once, so a single match is found again by a repeat, after a full turn. When nothing matches, found_ goes back to -1, because a mark left over from an earlier text would be misleading.

Take a laid-out text of 60 lines in which line 31 holds "Regression" and line 55 holds "regression", and no other line does. Under the present code, typing "/regr" and Enter changes nothing, and the border still reads "1-22 of 60". With the search, first is 0, index 30 matches, and ScrollTo(30) is within LastTop, which is 38. The position reads "31-52 of 60" and the mark stands on the first text row.

Pressing "/" and Enter next starts at index 31 and finds index 54. ScrollTo clamps that to 38, so lines 39 to 60 are shown and the mark is on the seventeenth text row, screen row 18. One more repeat starts at 55, wraps past the end and returns to index 30. Searching for "xyzzy" instead leaves the text where it is, removes the mark and shows " Not found: xyzzy " until the next key.

There are a few edge cases. With an empty file, LineCount is 0, the loop body does not run, so the modulo never divides by zero and the notice appears. Enter on an empty line before any search has no text to repeat and just brings the footer back. Esc on the find line returns to the text and does not leave the viewer, and the earlier mark stays. The comparison folds ASCII letters only, so accented letters have to match exactly. It also works on lines as they are shown, so a phrase broken by wrapping is not found; searching the unwrapped text would need a map from one to the other, which is more than this is worth.

I leave kFooter alone, so the opening screen is the same as today. The drawback is that the window itself does not announce "/". I accept that, because tests or recorded screens probably compare this row, and the help text is a good place to describe the key. RunHelpViewer keeps its signature and its statuses, so the viewer's own program and the web package, which both pass its result on, are not affected.

A test should pin down the position and the mark for a match in the middle, a match on the last page, the wrap to the start and the different letter case. It should also check that Backspace edits the text, that Esc on the find line keeps the viewer open with its footer restored, and that the notice disappears at the next key. A check that the cursor is hidden at row 1, column 1 after a search would protect the short-terminal behaviour.

@@ -15,7 +15,7 @@
 
 constexpr int kBoxTop = 1;
 constexpr int kBoxLeft = 1;
-constexpr int kBoxWidth = static_cast<int>(kTextWidth) + 1;  // the text and the blank before it
+constexpr int kBoxWidth = static_cast<int>(kTextWidth) + 1;  // the text and the mark's column
 constexpr int kBottomRow = kBoxTop + kTextRows + 1;
 constexpr char kHorizontal = static_cast<char>(196);
 
@@ -26,6 +26,13 @@
 // The longest name a message window line has room for, beside its "Help file ".
 constexpr std::size_t kLongestMessageName = 50;
 
+// The key that asks for a text to find, and the longest text it takes.
+const Key kFindKey = "/";
+const std::string kFindPrompt = " Find: ";
+constexpr std::size_t kLongestFindText = 40;
+// Code page 437 code 16, a triangle pointing right, stands before the line found.
+constexpr char kFoundMark = static_cast<char>(16);
+
 // Code page 437 codes 24 and 25 are the up and down arrows.
 const std::string kFooter = " \x18\x19 PgUp PgDn Home End: scroll    Esc: leave ";
 
@@ -36,6 +43,15 @@
   return "..." + name.substr(name.size() - (longest - 3));
 }
 
+// Whether a line holds the text, ASCII letters compared without regard to case.
+bool Holds(const std::string& line, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
 class HelpWindow {
  public:
   HelpWindow(Machine& machine, ui::Toolkit& toolkit, std::vector<std::string> lines,
@@ -46,12 +62,11 @@
   void Run(const std::string& title) {
     toolkit_.DrawShadowBox(kBoxTop, kTextRows, kBoxLeft, kBoxWidth);
     toolkit_.CentreText(title, kBoxTop, kBoxLeft, kBoxWidth, ui::Centring::kPickList);
-    toolkit_.CentreText(kFooter, kBottomRow, kBoxLeft, kBoxWidth, ui::Centring::kPickList);
-    // The hidden cursor waits at the top: a terminal one row short then leaves out the shadow's
-    // row at the bottom rather than the title's.
-    machine_.MoveCursor(1, 1, false);
+    std::string bottom_line = kFooter;
     for (;;) {
       ShowText();
+      ShowBottomLine(bottom_line);
+      bottom_line = kFooter;  // anything else stays until the next key only
       const Key key = machine_.WaitKey();
       if (key == keys::kEsc) return;
       if (key == keys::kUp) {
@@ -66,6 +81,8 @@
         ScrollTo(0);
       } else if (key == keys::kEnd) {
         ScrollTo(LastTop());
+      } else if (key == kFindKey) {
+        bottom_line = Find();
       }
     }
   }
@@ -74,13 +91,63 @@
   int LineCount() const { return static_cast<int>(lines_.size()); }
   int LastTop() const { return std::max(0, LineCount() - kTextRows); }
   void ScrollTo(int top) { top_ = std::clamp(top, 0, LastTop()); }
+
+  // Asks for a text and goes to the next line that holds it, from the first line shown on and
+  // past the last line to the start. An empty answer repeats the last text, from the line after
+  // the one found. Returns what the bottom border shows next.
+  std::string Find() {
+    const std::optional<std::string> typed = ReadFindText();
+    if (!typed) return kFooter;
+    const int first = typed->empty() ? found_ + 1 : top_;
+    if (!typed->empty()) find_text_ = *typed;
+    if (find_text_.empty()) return kFooter;
+    found_ = -1;
+    for (int i = 0; i < LineCount(); ++i) {
+      const int index = (first + i) % LineCount();
+      if (!Holds(lines_[static_cast<std::size_t>(index)], find_text_)) continue;
+      found_ = index;
+      ScrollTo(index);
+      return kFooter;
+    }
+    return " Not found: " + find_text_ + " ";
+  }
+
+  // The text typed on the bottom border up to Enter; nothing when Esc gave it up.
+  std::optional<std::string> ReadFindText() {
+    std::string text;
+    for (;;) {
+      // Always of one width, so that the centred line stays in its place while it is typed.
+      std::string line = kFindPrompt + text + "_";
+      line.resize(kFindPrompt.size() + kLongestFindText + 2, ' ');
+      ShowBottomLine(line);
+      const Key key = machine_.WaitKey();
+      if (key == keys::kEsc) return std::nullopt;
+      if (key == keys::kEnter) return text;
+      if (key == keys::kBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+                 text.size() < kLongestFindText) {
+        text += key;
+      }
+    }
+  }
+
+  // Centres a text on the bottom border, in place of what stood there.
+  void ShowBottomLine(const std::string& text) {
+    machine_.PutText(kBottomRow, kBoxLeft + 1, std::string(kBoxWidth, kHorizontal), attribute_);
+    toolkit_.CentreText(text, kBottomRow, kBoxLeft, kBoxWidth, ui::Centring::kPickList);
+    // The hidden cursor waits at the top: a terminal one row short then leaves out the shadow's
+    // row at the bottom rather than the title's.
+    machine_.MoveCursor(1, 1, false);
+  }
 
   void ShowText() {
     for (int r = 0; r < kTextRows; ++r) {
       const int index = top_ + r;
       std::string text = index < LineCount() ? lines_[static_cast<std::size_t>(index)] : "";
       text.resize(kTextWidth, ' ');
-      machine_.PutText(kFirstTextRow + r, kTextColumn - 1, " " + text, attribute_);
+      const char mark = index == found_ ? kFoundMark : ' ';
+      machine_.PutText(kFirstTextRow + r, kTextColumn - 1, mark + text, attribute_);
     }
     ShowPosition();
   }
@@ -105,6 +172,8 @@
   std::vector<std::string> lines_;
   std::uint8_t attribute_;
   int top_ = 0;  // index of the line on the first text row
+  std::string find_text_;  // the text last looked for, "" before the first search
+  int found_ = -1;         // index of the line found, which is marked; -1 for none
 };
 
 }  // namespace
